Putting a menu bar into a window registers the action of every plain item in the bar's menus with the window's widget, including separators and items that have no shortcut. The window needs these registrations only to answer shortcuts. The surplus makes attaching and detaching a bar slower, and a menu command may rebuild the bar while the program runs. Later changes to such items also cost more than they need to. Registration should cost no more than the shortcuts require. The window must answer the same shortcuts as today, also when a shortcut is set or cleared while the bar is in the window.

AttachMenuBar hands the work to ForEachAction, which walks the whole menu tree and calls addAction or removeAction on the window's widget for each plain item. Nothing in that walk asks whether the item has a shortcut. The comment inside AttachMenuBar gives the only reason for the registration: the window answers the shortcuts also while the bar is hidden in full screen. An action without a key sequence gains nothing from being there, and neither does a separator.

The surplus is not free. QWidget::addAction first looks through the widget's action list for the same action, then appends it and sends the widget an ActionAdded event. With n registered actions the lookups alone grow with n squared. removeAction searches the list again and sends another event. An action also notifies its associated widgets whenever it changes, so marking or enabling an item without a shortcut sends one more event to a window that has no use for it.

This path matters because the layer explicitly allows a menu command to rebuild the menu bar, so attaching is not just a start-up cost. The shell also sets a shortcut only where its menu description gives one, so a real bar probably has many items without any. I have no measurements, so the argument rests on counting the calls.

Take a bar with two menus of 20 plain items each, where 4 items in each menu have a shortcut. Today, attaching the bar to a widget makes 40 addAction calls on that widget, and taking it out makes 40 removeAction calls. If only the items with a shortcut are registered, each direction makes 8 calls. The walk still visits all 40 items, but for the other 32 it compares two null pointers and returns.

Simply testing the shortcut in ForEachAction would be wrong. Today an item that is in the bar at attach time is already on the widget, so a later SetShortcut('s', CommandKey) works even while the bar is hidden. With a plain filter that action would never reach the widget. Each plain item therefore has to remember which widget it belongs to, even while it has nothing registered there. I store that as host in MenuItem::Inside.

The rule then fits into one function, Register, which takes the host and the key. It works out which widget held the action before and which should hold it now, and a missing shortcut means no widget in either case. If the two are equal, it does nothing. Otherwise it removes the action from the first and adds it to the second. SetShortcut passes the current host with the new key, and the walk passes the new widget with the current key, so the two callers cannot drift apart.

For an item attached without a shortcut, SetShortcut('s', CommandKey) goes from no widget to the host, so Register makes one addAction call, and the action then gets Ctrl+S as before. Changing 's' to 'o' leaves the widget the same on both sides, so nothing is registered again. SetShortcut(0, 0) takes the action off the host and the key sequence is cleared. The host itself stays set, so a shortcut given after that is registered again.

I considered registering only the top-level menus' own actions, because Qt can also reach a menu's items through the action that opens the menu. That would need even fewer calls, but Qt takes that route only while the opening action is visible and enabled. Items in a disabled menu are registered directly today, so they would stop answering their shortcuts. Direct registration of the items with a shortcut keeps the present results.

The same Qt route matters in Menu::AddItem. When a submenu is added to a bar that is already in a window, AddItem puts the submenu's own action on the window's widget, and the items below it can answer through that action. It has no shortcut, so it looks like surplus, but dropping it could silence those items in full screen. I keep that call as it is and send only plain items through Register. The walk in AttachMenuBar passes over a submenu's own action today, and it stays that way.

The host must not outlive its widget as a raw pointer, because the toolkit may destroy the window's widget before the items go. A QPointer becomes null in that case, and Register then sees no previous widget and calls nothing on it. The items themselves need no extra cleanup, since a deleted QAction leaves the widgets that hold it.

AttachMenuBar also gets simpler. Today a move from one widget to another walks the tree twice, once to remove and once to add, and it has to read the old parent before setParent replaces it. Each item now knows its former host, so a single walk after setParent covers attaching, moving and detaching. Detaching passes a null widget, which clears the hosts. Attaching to the same widget again leaves existing registrations alone but still picks up plain items that joined a menu in the meantime, as today's second walk does. The window pointer, setParent, show and hide keep their roles.

A test should attach a bar with one item that has a shortcut, one without and a separator, and check that the widget's actions() holds only the first item's action. It should then set a shortcut on the second item and expect it in the list, clear it and expect it gone, and do the same for a plain item added directly to an attached bar. Moving the bar should leave the first widget without these actions and give them to the second. Triggering a shortcut while the bar is hidden pins the behaviour that the registration exists for, including for a menu added after the bar is in the window.

@@ -23,8 +23,9 @@
 // triggered action into a posted message. Ownership runs downwards: a menu deletes its items and
 // an item its submenu, while the superitem and menu pointers lead back up. Invoke climbs those
 // back pointers to reach the window of the bar when an item has no target of its own.
-// AttachMenuBar ties a bar to a window and registers the plain items' actions with the window's
-// widget.
+// AttachMenuBar ties a bar to a window and makes the window's widget the host of the plain items.
+// Only an item with a shortcut has its action registered with its host, because every registered
+// action makes the widget's action list longer and sends the widget an event when it changes.
 struct MenuItem::Inside {
     MenuItem* self = nullptr;
     std::string label;
@@ -37,6 +38,9 @@
     char shortcut = 0;
     uint32_t modifiers = 0;
     QAction* action = nullptr;            // owned, except a submenu's (its QMenu owns it)
+    // The window's widget that answers the shortcut of a plain item; set also while the item has
+    // no shortcut, and null outside a window or once the widget is gone.
+    QPointer<QWidget> host;
 
     // Shows the mark as a check only on marked items, so an unmarked item
     // has no box and picking any item changes nothing by itself.
@@ -44,6 +48,18 @@
         if (!action || submenu) return;
         action->setCheckable(marked);
         action->setChecked(marked);
+    }
+
+    // Stores the host and the shortcut key, and moves the action between widgets only when the
+    // widget that has to answer the shortcut is another one than before.
+    void Register(QWidget* widget, char key) {
+        QWidget* before = shortcut ? host.data() : nullptr;
+        host = widget;
+        shortcut = key;
+        QWidget* after = shortcut ? host.data() : nullptr;
+        if (before == after) return;
+        if (before) before->removeAction(action);
+        if (after) after->addAction(action);
     }
 };
 
@@ -135,7 +151,8 @@
 // Key 0 removes the shortcut. 's' with CommandKey becomes Ctrl+S, without it plain S; other
 // modifier bits are only stored for Shortcut to report.
 void MenuItem::SetShortcut(char key, uint32_t modifiers) {
-    inside->shortcut = key;
+    // In a window the first shortcut registers the action there, and key 0 takes it off again.
+    inside->Register(inside->host, key);
     inside->modifiers = modifiers;
     if (!inside->action) return;
     if (!key) {
@@ -210,8 +227,14 @@
     item->Internals().menu = this;
     inside->items.push_back(item);
     inside->Widget()->addAction(item->Internals().action);
-    if (inside->isBar && inside->window && internal::MenuBarWidget(static_cast<MenuBar*>(this))->parentWidget())
-        internal::MenuBarWidget(static_cast<MenuBar*>(this))->parentWidget()->addAction(item->Internals().action);
+    if (QWidget* widget = inside->isBar && inside->window ? inside->bar->parentWidget() : nullptr) {
+        // The items of a menu added this late answer their shortcuts through the menu's own
+        // action, so that one is registered although it has no shortcut.
+        if (item->Submenu())
+            widget->addAction(item->Internals().action);
+        else
+            item->Internals().Register(widget, item->Internals().shortcut);
+    }
     return true;
 }
 
@@ -269,32 +292,27 @@
 
 QMenuBar* MenuBarWidget(MenuBar* bar) { return bar->Internals().bar; }
 
-// Visits the plain items of the whole tree; a submenu's own action is passed over and its items
-// are taken instead.
-static void ForEachAction(Menu* menu, QWidget* widget, bool add) {
-    for (int32_t i = 0; i < menu->CountItems(); ++i) {
-        MenuItem* item = menu->ItemAt(i);
-        if (item->Submenu())
-            ForEachAction(item->Submenu(), widget, add);
-        else if (add)
-            widget->addAction(item->Internals().action);
+// Makes widget (may be null) the host of the plain items of the whole tree; a submenu's own
+// action is passed over and its items are taken instead.
+static void HostItems(Menu* menu, QWidget* widget) {
+    for (MenuItem* item : menu->Internals().items) {
+        MenuItem::Inside& model = item->Internals();
+        if (model.submenu)
+            HostItems(model.submenu, widget);
         else
-            widget->removeAction(item->Internals().action);
+            model.Register(widget, model.shortcut);
     }
 }
 
 void AttachMenuBar(MenuBar* bar, Window* window, QWidget* widget) {
     Menu::Inside& m = bar->Internals();
-    // Read before setParent replaces it, so that the former parent gives up the actions and no
-    // longer answers their shortcuts.
-    QWidget* old = m.bar->parentWidget();
-    if (old) ForEachAction(bar, old, false);
     m.window = window;
     m.bar->setParent(widget);
+    // The window answers the shortcuts also while the bar is hidden (full
+    // screen). Each item knows its former host, so one walk both leaves
+    // that one and enters the new one.
+    HostItems(bar, widget);
     if (widget) {
-        // The window answers the shortcuts also while the bar is hidden
-        // (full screen).
-        ForEachAction(bar, widget, true);
         // setParent hides a widget, so the bar has to be shown again.
         m.bar->show();
     } else {
